The control helpers cut what a control holds to a fixed size and then work with the remainder. A length typed with more than 126 bytes of text loses its end: its unit can vanish when the field is read, and a spin click can leave some of the old digits behind the new number. Clicking the spin on a huge number such as 1e200 writes back a shortened, different number. A slider whose range goes past 32767 jumps to a wrong place when its thumb is dragged. Lengths should be read whole, a number too large to step should stay as typed, and the thumb should land where it is dragged, for ranges of up to 65536 positions. Ordinary fields and dials must behave as they do now.

The three symptoms share one cause: a value goes through a container of fixed size, and the code carries on as if nothing had been lost. For the text of a length field the container is a `char` array of `kNumberTextSize`, which is 128 bytes. For a slider it is the `int16_t` cast on the scroll position. For a large stepped number it is the 128 units that `SetWindowTextReal` writes at most.

I start with `ReadLength`. `GetWindowTextUtf8` drops whole characters from the end until the bytes and two zero bytes fit, so the array holds at most 126 bytes of text. It reports nothing when it drops something. The shortened text then goes into a `HostString` and on to `ReadEditValueInUnits` as if the user had typed exactly that.

The unit stands at the end of a length, so it is the first thing to go. Take a field with "2.", 130 zeros and " in", in a document whose ruler unit is millimetres. The present code keeps "2." and 124 zeros, which names no unit, so the length is read as 2 mm, about 5.67 points, instead of 2 inches, which is 144 points. If both values are within the field's limits, nothing tells the user that the unit was ignored.

`StepLength` has the same array and a second problem on top. It finds the number in the shortened UTF-8 text, but takes the remaining text from the full `GetWindowText()` at `number.length`. When the cut falls inside the number, the two no longer describe the same string. With 130 zeros followed by "5 mm", the shortened text is 126 zeros, so the value is 0 and the remaining text is "00005 mm". A step of 1 with two decimals then writes "1.00" followed by "00005 mm", where "6.00 mm" is right.

A larger constant would only move the limit. Instead I size the buffer from the control. `GetWindowTextLength` gives the length in UTF-16 units, and one unit needs at most three bytes in UTF-8; a surrogate pair needs four bytes for two units, which is well inside that bound. With two more bytes for the zeros that `GetWindowTextUtf8` reserves, the text always fits. An empty field gets a two-byte buffer, which is just enough for those zeros. The 135-unit example above gets 407 bytes.

I put this into one helper, `FieldText`, because both functions need the same text and should not be able to disagree about it. It keeps using `GetWindowTextUtf8`, so a text that the host cannot convert still raises `sdk::HostError` as before. The returned `std::string` suits both the comparison with `shown` and the `HostString` constructor. The test that keeps an exact value when the text is left as shown therefore works as it does today.

With the whole text in hand, `number.length` and the UTF-16 text agree again. The number and the blanks before it are ASCII, so the byte count is still a valid offset in units. In the zeros example, the number now covers everything up to the 5 and only " mm" remains.

Reading the whole text does not help with numbers that are simply too large. For "1e200 mm" a step of 1 changes nothing in a double, yet the present code rewrites the field. In fixed notation that number has 201 digits before the decimals, and `SetWindowTextReal` writes at most 128 units, so the field ends up with something near 1e127 and then " mm". For "1e400" the reader returns infinity, and the code asks for infinity to be shown as a length.

One condition covers both cases: if a non-zero `amount` leaves the starting number unchanged, there is no step to make, and the field stays as typed. Infinity plus 1 is infinity, and 1e200 plus 1 is 1e200, so neither reaches the formatting. A number that ordinary step sizes still change has far fewer than 128 digits, so what is written is complete. The callers read the field after a step, so an untouched text still goes through `ReadLength` and its limits.

I compare against the number the step starts from, after `std::trunc` when `wholePart` is set, and not against the typed number. Otherwise 0.5 in a `wholePart` field would be compared with a value that the step never uses. I also keep an `amount` of zero out of the condition. Today such a call rewrites the field in its normal format, and there is no reason to change that here.

The slider loses data in a different way, because the scroll message itself carries only 16 bits. The cast to `int16_t` is right for a dial that reaches below zero, but it assumes that every range fits in a signed 16-bit number. With a range of 0 to 50000 and the thumb at 40000, the cast gives -25536, and that is what `SetPos` receives. Casting to `uint16_t` instead would fix this slider and break the dials.

The slider's own range settles which value the message means. I keep the signed reading whenever it lies within the range, so a dial from -180 to 180 still reads 65506 as -30. Otherwise I compute the offset from the minimum modulo 65536 and add it to the minimum. That gives 40000 in the example, and for a range of -40000 to 0 it turns the low word 25536 back into -40000. The sum is made in 64 bits, so a minimum near the end of `int32_t` cannot overflow. If that result is above the maximum too, I pass on the signed value as now, so a stray position such as -5 on a slider from 0 to 100 is treated as before.

This reading is unique only while the range has at most 65536 positions, since beyond that two positions share the same low word. I considered using `GetPos()` for the thumb codes, which has no such limit. But it relies on the control having already moved when the message arrives, and I would have to check that for the dials as well. The range is enough for the widths in question, and the comment on the helper states the limit.

Tests should pin the 126 and 127 byte boundary for a length with a typed unit, the long run of zeros under a step, and the untouched text for 1e200 and 1e400. For the slider they should cover 40000 in a range up to 50000, -40000 in a negative range, and a dial at -30. One thing still has to be checked outside these lines: that the host's own parsing accepts a long text without shortening it again. It probably does, because it receives a host string and not a buffer.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr std::size_t kNumberTextSize = 128;
+// The most bytes one UTF-16 unit of a text takes in UTF-8 (a surrogate pair takes four for two).
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+// The zero bytes GetWindowTextUtf8 keeps room for after the text.
+constexpr std::size_t kTextEndBytes = 2;
 
 // A host string handed over by the host; disposed of at the end of its scope.
 class ReceivedString {
@@ -44,6 +47,29 @@
  private:
   sdk::HostStringHandle handle_ = nullptr;
 };
+
+// The whole text of a field as UTF-8, however long it is: a text cut short would lose its unit.
+// Throws sdk::HostError when the host cannot convert it.
+std::string FieldText(mfc::CWnd& edit) {
+  const auto units = static_cast<std::size_t>(edit.GetWindowTextLength());
+  std::string buffer(units * kMaxUtf8BytesPerUnit + kTextEndBytes, '\0');
+  GetWindowTextUtf8(&edit, buffer.data(), buffer.size());
+  return buffer.c_str();
+}
+
+// The position a thumb message means. It travels as 16 bits, so the slider's range tells which
+// number they stand for: the signed one where the range has it (a dial's range reaches below
+// zero), else the one in the range with the same low 16 bits. That is a single number for a range
+// of up to 65536 positions. A position the range does not have stays the signed number.
+int32_t ThumbTarget(const mfc::CSliderCtrl& slider, uint32_t position) {
+  const int32_t low = slider.GetRangeMin();
+  const int32_t high = slider.GetRangeMax();
+  const int32_t signedPosition = static_cast<int16_t>(position);
+  if (signedPosition >= low && signedPosition <= high) return signedPosition;
+  const auto offset = static_cast<uint16_t>(position - static_cast<uint32_t>(low));
+  const int64_t target = static_cast<int64_t>(low) + offset;
+  return target <= high ? static_cast<int32_t>(target) : signedPosition;
+}
 
 // The text a length shows as in the document's ruler unit; empty when the host cannot make it.
 std::string LengthText(double points, int32_t precision) {
@@ -91,8 +117,7 @@
 void KALEIDON4ViewController::OnCancel() { EndDialogWithCancel(*this); }
 
 bool ReadLength(mfc::CWnd& edit, double min, double max, int32_t precision, double* points) {
-  char typed[kNumberTextSize];
-  GetWindowTextUtf8(&edit, typed, sizeof typed);
+  const std::string typed = FieldText(edit);
   // Left as shown, a length in range stays exact; one out of range is still held to it.
   if (*points >= min && *points <= max) {
     const std::string shown = LengthText(*points, precision);
@@ -109,12 +134,16 @@
 }
 
 void StepLength(mfc::CWnd& edit, double amount, int32_t precision, bool wholePart) {
-  char typed[kNumberTextSize];
-  GetWindowTextUtf8(&edit, typed, sizeof typed);
+  const std::string typed = FieldText(edit);
   const LeadingReal number = ReadLeadingReal(typed);
+  const double start = wholePart ? std::trunc(number.value) : number.value;
+  const double stepped = start + amount;
+  // A number so large that the step is lost in it (an infinity too) stays as typed: written out,
+  // its digits would be cut and make another number.
+  if (amount != 0.0 && stepped == start) return;
   // The number and the blanks before it are ASCII: as many UTF-16 units as bytes.
   const std::u16string rest = number.length == 0 ? std::u16string() : edit.GetWindowText().substr(number.length);
-  SetWindowTextReal(&edit, (wholePart ? std::trunc(number.value) : number.value) + amount, precision);
+  SetWindowTextReal(&edit, stepped, precision);
   if (!rest.empty()) edit.SetWindowText(edit.GetWindowText() + rest);
 }
 
@@ -126,8 +155,7 @@
   } else if (scrollCode == kScrollPageRight) {
     slider.SetPos(std::min(slider.GetPos() + slider.GetPageSize(), slider.GetRangeMax()));
   } else if (scrollCode == kScrollThumbPosition || scrollCode == kScrollThumbTrack) {
-    // The position travels as 16 bits; a dial's range reaches below zero.
-    slider.SetPos(static_cast<int16_t>(position));
+    slider.SetPos(ThumbTarget(slider, position));
   }
 }
 
